When openssl exits with an error, is killed by a signal or cannot be executed while the test CA is made, the test process aborts with only "openssl failed" and a folder. The message should say which certificate failed, how openssl ended and what it reported, so that a broken machine can be diagnosed from the test output.

`run_openssl` sends both stdout and stderr of the child to `/dev/null` and reduces the wait status to a bool. The caller joins the CA call and the server call with `||` and prints one line, `test CA: openssl failed in` plus the folder, before it aborts. An unsupported option, an unreadable config and a missing binary therefore all look the same, and the line does not tell which of the two calls failed. The fake service, its worker socket and the HTTP/2 tests all obtain their certificates through `test_ca()`, so one such failure can stop many tests at once.

I keep stdout discarded but send the child's stderr to a log file in the test CA's folder, with one name for each call: `ca.log` and `server.log`. On failure, `run_openssl` prints the exit status or the signal number, the log's path and then its contents. Letting the child inherit stderr would be shorter, but openssl can write key-generation progress there, which would add noise to every successful run. Leaving only the file behind is not enough either, because on a build machine the test output is often all that survives. The path in the message identifies the certificate, so no further parameter is needed.

If `openssl` is not installed, `execvp` returns and the child exits with 127. At present this gives only the general line. With the change, the child first writes the `execvp` error to the log, so the output reads `openssl exited with status 127`, followed by `cannot run openssl: No such file or directory`. The child leaves through `_exit`, which does not flush stdio, so I flush stderr explicitly. If openssl rejects an argument and exits with 1, the output shows status 1 and openssl's own error text instead of the bare folder name.

If the log itself cannot be opened, the child still exits with 126. The parent then reports that status and finds no lines to print. A failed `fork` still returns false without detail, and the general line and the abort follow as before. A successful run prints nothing new. A test could run with a `PATH` that lacks openssl and check for status 127 and the `ca.log` path on stderr, but it would need its own process because of the abort.

@@ -32,8 +32,9 @@
 authorityKeyIdentifier = keyid
 )";
 
-// Runs openssl with an argument vector (no shell), its output discarded.
-bool run_openssl(std::vector<std::string> args) {
+// Runs openssl with an argument vector (no shell). Its error output goes to
+// the file `log`, which is shown with the exit status when openssl fails.
+bool run_openssl(std::vector<std::string> args, const std::string& log) {
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -41,14 +42,23 @@
     argv.push_back(const_cast<char*>("openssl"));
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
+    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen(log.c_str(), "w", stderr) == nullptr)
       _exit(126);
     execvp("openssl", argv.data());
+    std::perror("cannot run openssl");
+    std::fflush(stderr);  // _exit does not flush
     _exit(127);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "test CA: openssl killed by signal %d, %s:\n", WTERMSIG(status), log.c_str());
+  else
+    std::fprintf(stderr, "test CA: openssl exited with status %d, %s:\n", WEXITSTATUS(status), log.c_str());
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
 }
 
 std::string made_dir;  // written once, inside the static initialiser below
@@ -95,7 +105,7 @@
       "req", "-config", cnf,      "-x509",           "-extensions", "server",      "-subj", "/CN=127.0.0.1",
       "-CA", ca.ca_pem, "-CAkey", templ + "/ca.key", "-keyout",     ca.server_key, "-out",  ca.server_pem};
   srv_args.insert(srv_args.end(), key.begin(), key.end());
-  if (!run_openssl(ca_args) || !run_openssl(srv_args)) {
+  if (!run_openssl(ca_args, templ + "/ca.log") || !run_openssl(srv_args, templ + "/server.log")) {
     std::fprintf(stderr, "test CA: openssl failed in %s\n", templ.c_str());
     std::abort();
   }
